The request fuzz target repeats itself in ways that make its checks harder to maintain. The ring's size and stream format are each written out twice when a context is built, the search for a required JSON key is copied between helpers, and decimal numbers are parsed in two places. In the main check, the accepted statuses fill a long switch, and the conditions for a served window and for a FLAC answer are each spelled out twice. Please state each of these facts once and keep the window checks together. Every check must stay exactly as strict as today.

This is a cleanup of a fuzz target, so the first constraint is that it accepts and rejects exactly the same responses afterwards. A fuzz check that becomes weaker by accident gives no sign of it, because the target simply stops aborting. I therefore want each simplification to be small enough to compare condition by condition.

The context setup comes first. It builds a `StreamFormat` named `format` and passes it to `make_shared_recorder`, but then writes the same three values again for the `.format` field of `RunFacts`. The capacity 2500 also appears twice, once as the recorder's size and once inside `.ring_bytes`. If someone changes one copy, the facts the handler reports no longer describe the ring it reads. Using `format` for both and naming the capacity removes that risk, and the values passed stay the same.

The JSON helpers have a similar problem. `list_after` and `number_after` both start by searching for the key, aborting when it is absent and stepping past it. I move that into `rest_after`, which returns the remainder of the body. `text_after` looks alike but treats a missing key as an empty result, because an overview may lack its times. I leave it alone: a shared helper returning an optional would need a second, aborting wrapper around it, and that is more code than the one remaining search.

Number parsing is the other half of that duplication. `number_after` copies at most 24 characters into a string and calls `strtoull`, and the window check does the same with the whole `Auralith-Samples` header. `leading_number` now serves both and keeps the 24-character cut. The cut matters for the body, which can be long and should not be copied for one number. It is harmless for the header, since the largest 64-bit value has 20 decimal digits.

As an example, take a body that begins `{"start":1024,"end":2048,`. For the key `{"start":` the present code finds position 0, skips 9 characters, copies up to 24 characters from `1024,"end":2048,` onwards, and `strtoull` stops at the comma with 1024. In the new code `rest_after` returns the view starting at `1024`, `leading_number` makes the same bounded copy, and the result is again 1024. If the key is missing, both versions abort before parsing anything.

The status switch takes fifteen lines to express membership in a set. Its two groups of cases both just break, so the split only carries a comment about marks. I replace it with an array of the nine statuses and a single search, and the explanation of 201, 204 and 503 moves to the array. I considered a helper function wrapping the same switch, but that would only move the long form elsewhere. A range test such as "below 500" would be shorter still, but it would accept statuses that abort today.

Checking two values confirms the equivalence. Status 204 reaches the second group of the switch and breaks, and in the array it is found, so execution continues. Status 202 reaches `default` and aborts, and in the array the search returns `end()`, so it aborts as well. The handler does use 202 for a kept clip, but the context here is given only a ring and its facts, with no clip keeper, so 202 should remain an unexpected answer and I do not add it.

Next is the question of what kind of answer the response is. The test for a successful `/read` answer is written once in the HEAD branch and once below it, and the `audio/flac` comparison also appears twice. Naming them `window` and `flac`, next to the existing `page`, lets the HEAD condition read as `window && !flac`. Both are computed before any body is taken, from the status, route and content type, so taking the body later cannot affect them.

The window checks themselves go into `check_window`, much as the overview already has `check_peaks`. The function needs the sample type for `sizeof(S)`, which cannot be deduced from an `ApiResponse`, so the call names it explicitly. It takes the response by non-const reference because `take_body` is not a const member. I also keep the sample count in a local that is computed before the body is taken, which preserves the present order and avoids relying on the evaluation order within a comparison.

Consider an `int16_t` window whose `Auralith-Samples` header says 100. With a 200-byte octet-stream body, both versions compare 200 with 100 times 2 and continue. With a 198-byte body, both abort. When one of the three headers is absent, both abort before looking at the bytes. For any other content type, the size comparison is skipped in both versions. That last case matters for FLAC, because its body must still be untaken when the later block drains it and looks for `fLaC`.

The order of checks inside `check` also has to stay. The HEAD branch still returns before `check_window`, so a HEAD answer, whose body is empty by design, is never compared with its sample count. The peaks check still runs between the window check and the FLAC check. I do not fold the FLAC block into `check_window`, because it also aborts when a FLAC content type comes with a status other than 200, and a function called only for successful windows would lose that case.

No new test is needed, since this code is itself the test and accepts the same inputs. What should be confirmed is that the target still builds for all three sample types and that an existing corpus, if there is one, replays without a new abort. The only new includes are `<algorithm>` for the search and `<array>` for the status list.

@@ -8,6 +8,8 @@
 // high, and covers only held samples, with times that run forwards. A FLAC
 // window is drained to its end and starts as a FLAC stream does.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,15 +23,22 @@
 
 using namespace auralith;
 
+// Samples each ring holds; make_context pushes more, so every ring has wrapped.
+constexpr uint64_t kRingSamples = 2500;
+
+// The statuses a request may get; 201 and 204 answer a mark made or deleted,
+// 503 a marks store that is full.
+constexpr std::array<unsigned, 9> kKnownStatuses = {200, 201, 204, 400, 404, 405, 416, 500, 503};
+
 template <RingSampleType S>
 ApiContext<S> make_context(uint16_t channels) {
   const StreamFormat format{8000, channels, SampleTraits<S>::format};
-  ApiContext<S> ctx{make_shared_recorder<S>(2500, format),
+  ApiContext<S> ctx{make_shared_recorder<S>(kRingSamples, format),
                     RunFacts{.source_label = "mic:fuzz",
                              .source_detail = "",
-                             .format = {8000, channels, SampleTraits<S>::format},
+                             .format = format,
                              .format_label = std::string(SampleTraits<S>::label),
-                             .ring_bytes = 2500 * sizeof(S),
+                             .ring_bytes = kRingSamples * sizeof(S),
                              .output = "",
                              .listen = ""}};
   // Enough samples for the overview to use its per-block summary as well; the
@@ -47,12 +56,22 @@
   return ctx;
 }
 
+// What follows `key` in `body`, which must hold it.
+std::string_view rest_after(std::string_view body, std::string_view key) {
+  const auto at = body.find(key);
+  if (at == std::string_view::npos) std::abort();
+  return body.substr(at + key.size());
+}
+
+// The decimal number `text` starts with; 24 characters hold any uint64_t.
+uint64_t leading_number(std::string_view text) {
+  return std::strtoull(std::string(text.substr(0, 24)).c_str(), nullptr, 10);
+}
+
 // The numbers of a JSON list that starts right after `key` in `body`.
 std::vector<double> list_after(std::string_view body, std::string_view key) {
-  auto at = body.find(key);
-  if (at == std::string_view::npos) std::abort();
   std::vector<double> out;
-  std::string text(body.substr(at + key.size()));
+  const std::string text(rest_after(body, key));
   const char* p = text.c_str();
   while (*p != ']') {
     char* end = nullptr;
@@ -65,9 +84,7 @@
 
 // The number after `key` in `body`.
 uint64_t number_after(std::string_view body, std::string_view key) {
-  auto at = body.find(key);
-  if (at == std::string_view::npos) std::abort();
-  return std::strtoull(std::string(body.substr(at + key.size(), 24)).c_str(), nullptr, 10);
+  return leading_number(rest_after(body, key));
 }
 
 // The text of a JSON string after `key` in `body`, or empty when absent.
@@ -110,49 +127,39 @@
   if (t0.empty() != t1.empty() || t0 > t1) std::abort();
 }
 
+// A window says what it holds, and a raw one has just the bytes it says.
+template <RingSampleType S>
+void check_window(ApiResponse& r) {
+  const auto samples = r.header("Auralith-Samples");
+  if (!r.header("Auralith-Start") || !samples || !r.header("Auralith-Gaps")) std::abort();
+  if (r.content_type != "application/octet-stream") return;
+  const uint64_t n = leading_number(*samples);
+  if (r.take_body().size() != n * sizeof(S)) std::abort();
+}
+
 template <RingSampleType S>
 void check(std::string_view method, std::string_view target, const ApiContext<S>& ctx) {
   ApiResponse r = handle_request(method, target, ctx);
-  switch (r.status) {
-    case 200:
-    case 400:
-    case 404:
-    case 405:
-    case 416:
-    case 500:
-      break;
-    case 201:
-    case 204:
-    case 503:
-      break;  // a mark made or deleted; the marks store full
-    default:
-      std::abort();
-  }
+  if (std::ranges::find(kKnownStatuses, r.status) == kKnownStatuses.end()) std::abort();
   if (r.content_type.empty()) std::abort();
   if (r.status != 200 && !r.body_text().empty() && r.body_text().back() == '\n') std::abort();
   // A service with a token serves exactly the page without it.
   const bool page = r.status == 200 && r.content_type.starts_with("text/html");
   if (asks_for_page(method, target) != page) std::abort();
+  const bool window = r.status == 200 && r.route == ApiRoute::Read;
+  const bool flac = r.content_type == "audio/flac";
   // A HEAD has the GET's head, no body: its length is all there is to check.
   if (method == "HEAD") {
     if (!r.take_body().empty()) std::abort();
-    if (r.status == 200 && r.route == ApiRoute::Read && r.content_type != "audio/flac") {
+    if (window && !flac) {
       const auto* body = std::get_if<std::unique_ptr<BodySource>>(&r.body);
       if (body == nullptr || !(*body)->size()) std::abort();
     }
     return;
   }
-  if (r.status == 200 && r.route == ApiRoute::Read) {
-    auto start = r.header("Auralith-Start");
-    auto samples = r.header("Auralith-Samples");
-    if (!start || !samples || !r.header("Auralith-Gaps")) std::abort();
-    const uint64_t n = std::strtoull(std::string(*samples).c_str(), nullptr, 10);
-    if (r.content_type == "application/octet-stream" && r.take_body().size() != n * sizeof(S)) {
-      std::abort();
-    }
-  }
+  if (window) check_window<S>(r);
   if (r.route == ApiRoute::Peaks) check_peaks(r, ctx);
-  if (r.content_type == "audio/flac") {
+  if (flac) {
     // Encoded as it is taken: the whole stream, which starts as FLAC does.
     if (r.status != 200 || ctx.facts.format.sample_format == SampleFormat::F32) std::abort();
     if (!r.take_body().starts_with("fLaC")) std::abort();
